The page key tests claim more than they check. The check that Tab alone moves the focus passes even if the focus stays where it is, because only the shown page is compared, and the key press helper never gives the field the focus it is meant to have. Wheel turns past the first and last page, Left on the first page, and the tab bar's arrows and wheel while it is disabled are also untested. A page control with one shown page is only tried forwards. Please make the tests cover these cases, so that a regression there fails.

The weakest point is the end of ChangeThePageAsAClickDoesAndOnlyWhenTheTabBarTakesClicks. Its comment says that Tab alone still moves the focus, not the page, but the only expectation is that Press with Qt::Key_Tab and no modifier returns 2. Press returns pages.currentIndex(), so this covers the page half of the sentence and says nothing about the focus. If something swallowed the plain Tab, page 2 would still be shown and the test would pass.

A focus check alone is not enough, because Press is part of the problem. It passes the shown page's field to QTest::keyClick, which delivers the event to that widget but does not give it the focus. Its comment says that it presses the key as a user does, and a user types into the control that has the focus. Qt also starts its Tab traversal from the window's focus widget, not from the widget that received the event. If the focus were elsewhere, the place where it ends up would depend on what happened earlier in the test. Press therefore has to focus the field before it sends the key.

For the check itself I use pages.focusWidget(), not hasFocus(). The second depends on the test window being active, which a test run on a headless platform cannot take for granted. The first reports the child that last received setFocus within the window, and it works either way. The other pages' fields are not visible while page 2 is shown, so the next stop from page 2's field is the tab bar, and I can name it as the expected result instead of only expecting that the focus has left the field.

With example values, the plain Tab on page 2 now gives 2 and the test is satisfied, whether the focus moved or not. Under the new lines the same call must still return 2, but pages.focusWidget() must then be the tab bar. If the key were swallowed, the focus would remain on fields[2] and the second expectation would fail. I also repeat the check that changes.size() is 1 there, so a page change that is undone at once cannot pass either.

The second gap is in the table of tab bar steps. The last wheel cases are a turn of -120 from page 0, which shows page 2, and a turn of 120 from page 4, which also shows page 2. Both stay clear of the ends. The contract in zanPageKeys.h says that the arrows and the wheel stop at either end, in contrast to Ctrl+Tab, which goes round. An implementation that let the wheel wrap would satisfy both existing cases. Turning down from page 4 must leave 4, turning up from page 0 must leave 0, and Left on page 0 must also leave 0.

The same contract says that the tab bar keeps the focus it had. The loop already calls bar->setFocus() before each step, so one expectation after the step is enough to pin this down for every case, including those at the ends where the page does not change.

The third gap is the disabled tab bar. The present lines press only the two Ctrl combinations while it is disabled. A click on a disabled bar reaches no page, so its own Left and Right and its wheel must not change anything either. I send these events to the bar directly, since a disabled widget cannot hold the focus, and keep the signal count after them, so that it covers the new events as well. Page 2 is a good place for this, because page 0 and page 4 are reachable from it on either side, and a step that wrongly got through would be noticed in both directions.

The wheel event is built in a lambda local to one test, and two more tests need it now. I could repeat the lambda, but the QWheelEvent constructor takes eight arguments, and copies of it would be tedious to keep in step. A small fixture method next to Press fits better. It returns the page then shown, as Press does, so it can be used directly in an expectation. The arrows need no such helper, because a plain QTest::keyClick on the bar is already one line.

The last test hides every page but the first and asks NextReachablePage only for step 1. The documented answer for none is -1 in either direction, and a backward search that ended on a hidden page would go unnoticed today. I add step -1, the Ctrl+Shift+Backtab press, and the arrows and the wheel, all of which must leave page 0 shown.

The existing expectations all stay as they are, and only the test side changes. The one thing that affects existing cases is that Press now focuses the field first. This matches the documented rule that the keys reach the page control around the focus, so the expected pages do not change.

@@ -43,7 +43,20 @@
     // Presses the key in the shown page's field, as a user does, and answers the page then shown.
     int Press(int key, Qt::KeyboardModifiers modifiers)
     {
-        QTest::keyClick(fields[std::size_t(pages.currentIndex())], Qt::Key(key), modifiers);
+        QWidget* field = fields[std::size_t(pages.currentIndex())];
+        field->setFocus(); // Tab moves the focus on from the control that has it, not from the one sent the key
+        QTest::keyClick(field, Qt::Key(key), modifiers);
+        return pages.currentIndex();
+    }
+
+    // Turns the wheel over the tab bar (a negative angle turns it down) and answers the page then shown.
+    int TurnWheel(int angle)
+    {
+        QTabBar* bar = pages.tabBar();
+        const QPointF at = bar->rect().center();
+        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
         return pages.currentIndex();
     }
 
@@ -79,12 +92,6 @@
 TEST_F(PageKeys, TheTabBarsArrowsAndWheelStepOverHiddenAndDisabledPages)
 {
     QTabBar* bar = pages.tabBar();
-    const auto wheel = [bar](int angle) {
-        const QPointF at = bar->rect().center();
-        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &event);
-    };
     const struct {
         int From;
         std::function<void()> Step;
@@ -96,8 +103,11 @@
         {4, [bar] { QTest::keyClick(bar, Qt::Key_Right); }, "Right at the end", 4},
         {4, [bar] { QTest::keyClick(bar, Qt::Key_Left); }, "Left", 2},
         {2, [bar] { QTest::keyClick(bar, Qt::Key_Left); }, "Left", 0},
-        {0, [wheel] { wheel(-120); }, "wheel down", 2},
-        {4, [wheel] { wheel(120); }, "wheel up", 2},
+        {0, [bar] { QTest::keyClick(bar, Qt::Key_Left); }, "Left at the start", 0},
+        {0, [this] { TurnWheel(-120); }, "wheel down", 2},
+        {4, [this] { TurnWheel(-120); }, "wheel down at the end", 4},
+        {4, [this] { TurnWheel(120); }, "wheel up", 2},
+        {0, [this] { TurnWheel(120); }, "wheel up at the start", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.What << " from page " << c.From);
@@ -105,6 +115,7 @@
         bar->setFocus();
         c.Step();
         EXPECT_EQ(pages.currentIndex(), c.Shown);
+        EXPECT_EQ(pages.focusWidget(), bar); // the tab bar keeps the focus
     }
 }
 
@@ -116,15 +127,25 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
 
-    // While a page waits for a device its window disables the tab bar: the keys change nothing either.
-    pages.tabBar()->setEnabled(false);
+    // While a page waits for a device its window disables the tab bar: the keys, the tab bar's own arrows and its
+    // wheel change nothing either.
+    QTabBar* bar = pages.tabBar();
+    bar->setEnabled(false);
     EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), 2);
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 2);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(TurnWheel(-120), 2);
+    EXPECT_EQ(TurnWheel(120), 2);
     EXPECT_EQ(changes.size(), 1);
 
-    // Tab alone still moves the focus, not the page.
-    pages.tabBar()->setEnabled(true);
+    // Tab alone still moves the focus (from the page's only field to the tab bar), not the page.
+    bar->setEnabled(true);
     EXPECT_EQ(Press(Qt::Key_Tab, Qt::NoModifier), 2);
+    EXPECT_EQ(pages.focusWidget(), bar);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(PageKeys, APageControlWithOnlyItsOwnPageShownStays)
@@ -133,7 +154,15 @@
         pages.setTabVisible(i, false);
     pages.setCurrentIndex(0);
     EXPECT_EQ(NextReachablePage(pages, 1), -1);
+    EXPECT_EQ(NextReachablePage(pages, -1), -1);
     EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), 0);
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(TurnWheel(-120), 0);
+    EXPECT_EQ(TurnWheel(120), 0);
 }
 
 } // namespace
